The readers behind the date, time, duration and Gregorian forms all pass the current position and the end of the text around as two separate pointers. Each reader repeats its own bounds tests, and the loop over a run of digits is written out more than once. One forgotten test would read past the text, and the long argument lists hide the grammar. Make these readers work on the text still to be read as a single thing, with the end checks in one place. Accepted and refused texts, parsed values and the public interface must stay as they are.

The readers for digits, years, times, zones and duration fields share one convention: a `const char*&` called `p` that they move, and a separate `const char* end` that they compare it with. `parseDateTimeFields`, `isDuration` and `isGregorian` each build a `Token`, copy its two pointers into locals named `p` and `end`, and hand both to every reader. The `Token` itself is not used again after that.

The cost shows in two ways. Nothing ties `p` to `end`, so every look at a character needs its own `p < end` in front of it. `readYear` tests for a minus sign that way, `readTime` tests for the point, and `isDuration` tests for its sign. All of them are correct today, but each new reader has to remember the test again, and a missing one reads beyond the trimmed text.

The other cost is repetition. `readYear` and `readTime` contain the same loop over a run of digits, and the sign handling in `readYear` and `isDuration` spells out what `expect` already does, since `expect` moves only on a match. The chains in `isGregorian` are mostly `p, end` arguments, which makes it harder to compare them with the forms they describe.

`Token` already holds exactly the pair that the readers need. Its `begin` and `end` are public and not const, so a non-const `Token` can serve as the rest of the text once readers move `begin`. I therefore let the readers take a `Token&` and give the struct two small questions to answer: `empty`, and `startsWith` for one character. `startsWith` is false for an empty token, so a caller needs no check beforehand.

I considered a separate cursor class that wraps a `Token`. It would hide the pointers, but `readYear` gives a range of characters to `std::from_chars`, `readTime` assigns one to `fraction`, and `readDurationFields` passes one to `scanNumber`. Such a class would have to expose its position anyway, and there would be two types for one pair of pointers. Moving `begin` is simpler, and a comment at `empty` states that readers do so.

I leave `scanNumber` with its pointer parameters. `readDurationFields` uses it to check a number that has already been delimited, so it needs a start and an end and should not move the token. A plain range is the right argument there.

The run of digits becomes one helper, `skipDigits`, which moves past however many digits come next and returns where they began. The caller compares that pointer with the new `begin`: `readYear` subtracts to get its count, and `readTime` refuses an empty run. Both steps have to be separate statements, because the comparison needs `begin` after the move and C++ does not order the operands of a comparison.

Take "-0044" as an xs:gYear. At present `readYear` sees the minus, moves `p`, loops over four digits, gets a `count` of 4 and a `value` of 44, and stores -44; `readZone` then finds `p` at the end and sets `hasZone` to false, so the text passes. With the new lines `expect(token, '-')` returns true and sets `negative`, `skipDigits` returns the start of "0044" and the count is again 4. The year is -44 and the token is empty, so the text passes as before.

A text that must fail is "10:15:30.+02:00" as a time. The present `readTime` reads the three fields, steps over the point, finds no digit and returns false because `p == digits`. The new `readTime` takes the point through `expect`, gets back a pointer equal to `token.begin` from `skipDigits`, and returns false as well. `parseDateTimeFields` assigns `fields` only after every reader has succeeded, so the caller's value is untouched in both versions.

`readZone` deserves care because it decides three cases from one character. No character means no zone, "Z" means offset zero with a zone, and a sign starts an offset. I set `hasZone` from `!token.empty()` before `expect` can consume the "Z"; otherwise a text ending in "Z" would be reported as having no zone. The sign is likewise determined with `startsWith('+')` before either sign is consumed, and any other character still returns false.

In `readDurationFields` I keep the structure and change only how the position is held. The loop still gathers digits and points together, because "1.2.3S" has to reach `scanNumber`, which stops at the second point and so differs from the end of the gathered text. The letter search still yields null when a number has nothing after it, so "P5" is refused. Stopping at "T" leaves the token on that letter, which `isDuration` then takes with `expect`.

The failure contract of `readDigits` stays: it may have moved the position and left a partial value. Restoring `begin` would be possible, but the callers here return false on any failure, so a rollback would do work that nobody uses. The comment now speaks of `begin` instead of `p`.

For the rest of the program nothing should be noticeable. The public signatures are the same, `SchemaTemporal` still gets its fields from `parseDateTimeFields`, and the typed deserializer still goes through `parseDateTime`. The readers whose parameters change sit in unnamed namespaces, so no other file can call them.

Tests should pin down the places where a bounds or order mistake would show. Truncated texts are the most useful: "2024-", "12:30:", "12:30:00+02:", "P", "P5" and "P1DT" must all be refused, and so must an empty text. On the accepting side I would check "12:30:00Z" for `hasZone` true with `tzd` 0, "12:30:00-05:30" for `tzd` -19800, "--02-29" as an xs:gMonthDay and "-PT0.5S" as a duration. Blanks around one of these texts would also confirm that the readers stop at the trimmed end and not at the end of the string.

@@ -53,6 +53,13 @@
         while (end > begin && isSchemaSpace(end[-1]))
             --end;
     }
+
+    // Readers move begin over what they accept, so a Token also serves as the rest of a text that
+    // is still to be read. Empty then means that all of it has been read.
+    bool empty() const { return begin == end; }
+
+    // False for an empty token, so callers need no check beforehand.
+    bool startsWith(char c) const { return begin < end && *begin == c; }
 
     bool is(const char* word) const
     {
@@ -353,70 +360,73 @@
 {
 
 // Reads exactly n digits.
-bool readDigits(const char*& p, const char* end, int n, int& value)
-{
-    // On failure p may have moved and value may be partial, so callers give up the whole parse.
+bool readDigits(Token& token, int n, int& value)
+{
+    // On failure begin may have moved and value may be partial, so callers give up the whole parse.
     value = 0;
-    for (int i = 0; i < n; ++i, ++p)
-    {
-        if (p >= end || !isDigit(*p))
-            return false;
-        value = value * 10 + (*p - '0');
-    }
-    return true;
-}
-
-// Moves p only on a match, so it also serves to test for an optional character.
-bool expect(const char*& p, const char* end, char c)
-{
-    if (p >= end || *p != c)
-        return false;
-    ++p;
+    for (int i = 0; i < n; ++i, ++token.begin)
+    {
+        if (token.empty() || !isDigit(*token.begin))
+            return false;
+        value = value * 10 + (*token.begin - '0');
+    }
+    return true;
+}
+
+// Moves past the digits that come next, however many, and returns where they start. They reach up
+// to the new begin, which equals the result when there are none.
+const char* skipDigits(Token& token)
+{
+    const char* digits = token.begin;
+    while (!token.empty() && isDigit(*token.begin))
+        ++token.begin;
+    return digits;
+}
+
+// Moves begin only on a match, so it also serves to test for an optional character.
+bool expect(Token& token, char c)
+{
+    if (!token.startsWith(c))
+        return false;
+    ++token.begin;
     return true;
 }
 
 // A year of four or more digits (no leading zero beyond four), with an
 // optional minus sign; false for "-0000" and for a year an Int64 cannot
 // hold.
-bool readYear(const char*& p, const char* end, Kivo::Int64& year)
-{
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    const char* digits = p;
-    while (p < end && isDigit(*p))
-        ++p;
-    const long count = p - digits;
+bool readYear(Token& token, Kivo::Int64& year)
+{
+    const bool negative = expect(token, '-');
+    const char* digits = skipDigits(token);
+    const long count = token.begin - digits;
     // "12024" is a year, while "02024" and "24" are not.
     if (count < 4 || (count > 4 && *digits == '0'))
         return false;
     Kivo::Int64 value = 0;
     // Reads the digits without the sign, so the magnitude fits an Int64 and negating it cannot
     // overflow.
-    const auto result = std::from_chars(digits, p, value);
+    const auto result = std::from_chars(digits, token.begin, value);
     if (result.ec != std::errc() || (negative && value == 0))
         return false;
     year = negative ? -value : value;
     return true;
 }
 
-bool readTime(const char*& p, const char* end, SchemaText::DateTimeFields& fields)
+bool readTime(Token& token, SchemaText::DateTimeFields& fields)
 {
     // Evaluation from left to right is what makes this chain read the fields in order.
-    if (!readDigits(p, end, 2, fields.hour) || !expect(p, end, ':') ||
-        !readDigits(p, end, 2, fields.minute) || !expect(p, end, ':') ||
-        !readDigits(p, end, 2, fields.second))
+    if (!readDigits(token, 2, fields.hour) || !expect(token, ':') || !readDigits(token, 2, fields.minute) ||
+        !expect(token, ':') || !readDigits(token, 2, fields.second))
         return false;
     fields.fraction.clear();
-    if (p < end && *p == '.')
-    {
-        const char* digits = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
-        if (p == digits)
+    if (expect(token, '.'))
+    {
+        const char* digits = skipDigits(token);
+        if (token.begin == digits)
             return false;
         // Kept as text, which preserves digits beyond microseconds and trailing zeros.
-        fields.fraction.assign(digits, p);
+        fields.fraction.assign(digits, token.begin);
     }
     // Hour 24 is allowed just for the end of the day, "24:00:00" with at most zeros as a fraction.
     // parseDateTimeFields turns it into hour 0.
@@ -426,25 +436,20 @@
     return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
 }
 
-bool readZone(const char*& p, const char* end, int& tzd, bool& hasZone)
+bool readZone(Token& token, int& tzd, bool& hasZone)
 {
     tzd = 0;
     // The zone is the last part of each form, so being at the end means that there is none, which
     // is valid.
-    hasZone = p < end;
-    if (!hasZone)
+    hasZone = !token.empty();
+    if (!hasZone || expect(token, 'Z'))
         return true;
-    if (*p == 'Z')
-    {
-        ++p;
-        return true;
-    }
-    if (*p != '+' && *p != '-')
-        return false;
-    const int sign = *p++ == '+' ? 1 : -1;
+    const int sign = token.startsWith('+') ? 1 : -1;
+    if (!expect(token, '+') && !expect(token, '-'))
+        return false;
     int hours = 0;
     int minutes = 0;
-    if (!readDigits(p, end, 2, hours) || !expect(p, end, ':') || !readDigits(p, end, 2, minutes))
+    if (!readDigits(token, 2, hours) || !expect(token, ':') || !readDigits(token, 2, minutes))
         return false;
     // "+14:00" is the largest offset, 840 minutes; "+14:01" is refused.
     if (minutes > 59 || hours * 60 + minutes > 14 * 60)
@@ -519,27 +524,25 @@
 
 bool SchemaText::parseDateTimeFields(const std::string& text, DateTimeForm form, DateTimeFields& fields)
 {
-    const Token token(text);
-    const char* p = token.begin;
-    const char* end = token.end;
+    Token token(text);
     // Filled in place of fields, which is assigned only once the whole text has passed.
     DateTimeFields read;
     if (form != TIME)
     {
-        if (!readYear(p, end, read.year) || !expect(p, end, '-') || !readDigits(p, end, 2, read.month) ||
-            !expect(p, end, '-') || !readDigits(p, end, 2, read.day))
+        if (!readYear(token, read.year) || !expect(token, '-') || !readDigits(token, 2, read.month) ||
+            !expect(token, '-') || !readDigits(token, 2, read.day))
             return false;
         // The order matters: daysOfMonth is reached only with a month in range.
         if (read.month < 1 || read.month > 12 || read.day < 1 ||
             read.day > daysOfMonth(read.year, read.month))
             return false;
     }
-    if (form == DATETIME && !expect(p, end, 'T'))
-        return false;
-    if (form != DATE && !readTime(p, end, read))
+    if (form == DATETIME && !expect(token, 'T'))
+        return false;
+    if (form != DATE && !readTime(token, read))
         return false;
     // Anything left after the zone makes the text invalid.
-    if (!readZone(p, end, read.tzd, read.hasZone) || p != end)
+    if (!readZone(token, read.tzd, read.hasZone) || !token.empty())
         return false;
     if (read.hour == 24)
     {
@@ -614,29 +617,30 @@
 // Reads the fields of one part of a duration up to a "T" or the end: each a
 // number and the next of letters, in their order; only seconds may have a
 // fraction. any tells whether there was a field.
-bool readDurationFields(const char*& p, const char* end, const char* letters, bool& any)
+bool readDurationFields(Token& token, const char* letters, bool& any)
 {
     any = false;
-    while (p < end && *p != 'T')
-    {
-        const char* number = p;
-        while (p < end && (isDigit(*p) || *p == '.'))
-            ++p;
+    while (!token.empty() && !token.startsWith('T'))
+    {
+        const char* number = token.begin;
+        while (!token.empty() && (isDigit(*token.begin) || *token.begin == '.'))
+            ++token.begin;
         // Searches only the letters still allowed; a number with nothing after it leaves this
         // null.
-        const char* letter =
-            p < end ? std::char_traits<char>::find(letters, std::strlen(letters), *p) : nullptr;
+        const char* letter = token.empty()
+                                 ? nullptr
+                                 : std::char_traits<char>::find(letters, std::strlen(letters), *token.begin);
         if (!letter)
             return false;
-        // Seconds may be "1.5" but not "1.2.3", where scanNumber stops short of p. Other fields
-        // need at least one digit and no point.
-        if (*letter == 'S' ? scanNumber(number, p, false) != p
-                           : number == p || std::find(number, p, '.') != p)
+        // Seconds may be "1.5" but not "1.2.3", where scanNumber stops short of begin. Other
+        // fields need at least one digit and no point.
+        if (*letter == 'S' ? scanNumber(number, token.begin, false) != token.begin
+                           : number == token.begin || std::find(number, token.begin, '.') != token.begin)
             return false;
         // Dropping the letters up to this one enforces order and forbids repeats: after "M" of
         // "YMD" just "D" remains, so "1D2M" fails at the M.
         letters = letter + 1;
-        ++p;
+        ++token.begin;
         any = true;
     }
     return true;
@@ -687,30 +691,26 @@
 
 bool SchemaText::isDuration(const std::string& text)
 {
-    const Token token(text);
-    const char* p = token.begin;
-    const char* end = token.end;
-    if (p < end && *p == '-')
-        ++p;
+    Token token(text);
+    // The sign is optional, so the result does not matter.
+    expect(token, '-');
     bool date = false;
     bool time = false;
     // The part before "T" may be empty, as in "PT5M", so date is not checked yet. The two letter
     // lists keep months and minutes apart.
-    if (!expect(p, end, 'P') || !readDurationFields(p, end, "YMD", date))
+    if (!expect(token, 'P') || !readDurationFields(token, "YMD", date))
         return false;
     // A "T" promises a time field: "P1DT" is refused. A second "T" stops the reader early and
     // fails the end check below.
-    if (expect(p, end, 'T') && (!readDurationFields(p, end, "HMS", time) || !time))
+    if (expect(token, 'T') && (!readDurationFields(token, "HMS", time) || !time))
         return false;
     // Refuses a bare "P", which has no field at all.
-    return p == end && (date || time);
+    return token.empty() && (date || time);
 }
 
 bool SchemaText::isGregorian(const std::string& text, GregorianForm form)
 {
-    const Token token(text);
-    const char* p = token.begin;
-    const char* end = token.end;
+    Token token(text);
     // Without a year, a leap year holds every day a month can have.
     Kivo::Int64 year = 2000;
     // Parts that a form lacks keep these values and so pass the common range check below.
@@ -720,21 +720,20 @@
     switch (form)
     {
     case GYEARMONTH:
-        read = readYear(p, end, year) && expect(p, end, '-') && readDigits(p, end, 2, month);
+        read = readYear(token, year) && expect(token, '-') && readDigits(token, 2, month);
         break;
     case GYEAR:
-        read = readYear(p, end, year);
+        read = readYear(token, year);
         break;
     case GMONTHDAY:
-        read = expect(p, end, '-') && expect(p, end, '-') && readDigits(p, end, 2, month) &&
-               expect(p, end, '-') && readDigits(p, end, 2, day);
+        read = expect(token, '-') && expect(token, '-') && readDigits(token, 2, month) &&
+               expect(token, '-') && readDigits(token, 2, day);
         break;
     case GDAY:
-        read =
-            expect(p, end, '-') && expect(p, end, '-') && expect(p, end, '-') && readDigits(p, end, 2, day);
+        read = expect(token, '-') && expect(token, '-') && expect(token, '-') && readDigits(token, 2, day);
         break;
     case GMONTH:
-        read = expect(p, end, '-') && expect(p, end, '-') && readDigits(p, end, 2, month);
+        read = expect(token, '-') && expect(token, '-') && readDigits(token, 2, month);
         break;
     }
     int tzd = 0;
@@ -742,7 +741,7 @@
     // The month is checked before it indexes the day table. "--02-29" passes because the year
     // stays 2000, "--02-30" does not.
     return read && month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month) &&
-           readZone(p, end, tzd, hasZone) && p == end;
+           readZone(token, tzd, hasZone) && token.empty();
 }
 
 bool SchemaText::isHexBinary(const std::string& text)
